Several entries in the main menu have captions that do not say what choosing them does. "Arrange" under Set Wallpaper scales the wallpaper, "Folder", "Thumbs" and "List" are bare nouns, and "Delete" does not mention the trash. Pointing at them gives no further help.

While one of these entries is highlighted, the main window's status bar should show a short explanation: Delete, Undo delete, Display basket, Folder, Thumbs, List, and the wallpaper entries Centered, Tiled, Arrange and Clear. Captions, object names, shortcuts, order, check marks and enabled states must stay as they are.

Each entry here is created by item, which takes a caption, an object name and an optional Check value. It sets the object name, calls giveShortcut, and makes the action checkable when check is not Plain. It never sets a status tip, and the calls for the entries in question do not set one afterwards. QAction::statusTip() is therefore probably empty for these entries, unless other code fills it in, and the user has only the caption to go on.

For some entries the caption is not enough. The field wallpaperScaled has the caption "Arrang&e" and the object name "Arrange2", so the idea of scaling appears only in the C++ name. The object name "Arrange1" belongs to wallpaperCentered, so the object names do not help either. "Thumbs", "List" and "F&older" are nouns without a verb. The MainMenu header says that the last Delete moved a picture to the trash and that undoDelete brings it back, which is reassuring to know before choosing "&Delete", yet the caption does not say it.

Rewriting the captions is the obvious alternative, but I prefer to leave them alone. Longer captions would make the menus wider, and changed ones would alter text and mnemonics that users already know. Tool tips are another option, but a QMenu shows them only after setToolTipsVisible(true), and QAction::toolTip() falls back to the caption when no tip is set. Status tips avoid both problems: Qt sends a status tip event when a menu entry is highlighted, and QMainWindow displays the text in its status bar. The bar passed to buildMainMenu is the main window's own menuBar(), so that route is already in place.

I want the explanation to be an argument of item, so that an entry's texts sit together in one call. It goes last, after check, and defaults to nullptr, so calls with three or four arguments keep compiling and behave as before. The cost is that a plain entry with a tip has to spell out Plain. I accept that, because putting the tip before check would force the checkable entries without a tip to pass a placeholder. The text is read with QString::fromUtf8, as the caption is, and setStatusTip is called only when a tip is given.

Take the wallpaper entry with the caption "Arrang&e". Today item returns an action named "Arrange2" without having set a status tip. With the new argument the same action has the status tip "Scale the wallpaper to the screen", while its caption and object name are unchanged. For the basket entry with basketShown false, the action is still checkable and unchecked, as it is now, and its status tip becomes "Show or hide the basket". With basketShown true only the check state differs. I word that tip to suit both states, because the text is fixed when the menu is built.

There are a few limits. If the status bar is hidden, the tip has nowhere to appear, and the menu works as it does today. Whether a disabled entry can be highlighted depends on the style, so the tip for undoDelete may be seen only once that entry is enabled. A status tip also takes the place of a temporary status bar message while the entry is highlighted. How the window uses such messages still has to be checked, but the text is short-lived and follows the pointer.

A status tip belongs to the QAction, so if one of these actions is also placed on another widget, the same text appears there. That is harmless, because each sentence describes the command and not its position in the menu. The comment at the top of the source describes what item attaches to an action, so it has to mention the status tip as well. No declaration in the header changes, since item is local to this source.

A test can build a QMenuBar, call buildMainMenu and compare statusTip() on the ten fields with the expected sentences. It should also confirm that text() and objectName() keep their values, for example "Arrang&e" and "Arrange2" on wallpaperScaled. Calling buildMainMenu with basketShown both true and false would pin down that showBasket keeps its check state next to the tip. Finally, viewThumbnails should still start checked and viewDetailList unchecked, because both pass a Check value and a tip in the same call.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menu bar. The helper item adds an action with its caption, object name,
- * shortcut and an optional check mark, and subMenu adds a named sub-menu. buildMainMenu creates
+ * shortcut, optional check mark and status tip; subMenu adds a named sub-menu. buildMainMenu creates
  * the seven menus in order and keeps each action in a MainMenu, so callers reach items through its
  * fields instead of searching the bar. addPictureActions needs buildMainMenu to have run first,
  * because it finds the Edit menu as the parent of deleteCurrent and inserts above that item.
@@ -24,12 +24,16 @@
 };
 
 // Captions are read as UTF-8 and names as Latin-1; the name is already on the action when
-// giveShortcut sees it.
-QAction *item(QMenu *menu, const char *caption, const char *name, Check check = Plain)
+// giveShortcut sees it. The tip, read as UTF-8 too, is for entries whose caption does not say
+// enough: the main window shows it in the status bar while the entry is highlighted.
+QAction *item(QMenu *menu, const char *caption, const char *name, Check check = Plain,
+              const char *tip = nullptr)
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     giveShortcut(action);
+    if (tip)
+        action->setStatusTip(QString::fromUtf8(tip));
     if (check != Plain) {
         action->setCheckable(true);
         action->setChecked(check == Checked);
@@ -57,8 +61,10 @@
     m.exitProgram = item(web, "&Exit", "exit2");
 
     QMenu *edit = bar.addMenu(QStringLiteral("&Edit "));
-    m.deleteCurrent = item(edit, "&Delete", "Delete1");
-    m.undoDelete = item(edit, "&Undo delete", "Undo1");
+    m.deleteCurrent = item(edit, "&Delete", "Delete1", Plain,
+                           "Move the current picture to the trash");
+    m.undoDelete = item(edit, "&Undo delete", "Undo1", Plain,
+                        "Bring back the picture the last Delete moved to the trash");
     // Several items start disabled: this one, big pictures, continue, stop and Add to favorites.
     // The controller's command states later set the last four.
     m.undoDelete->setEnabled(false);
@@ -110,11 +116,15 @@
     view->addSeparator();
     // This is the only check state taken from a setting; every other checkable item starts in a
     // fixed state.
-    m.showBasket = item(view, "&Display basket", "Displaybasket1", basketShown ? Checked : Unchecked);
-    m.openPictureFolder = item(view, "F&older", "Folder1");
+    m.showBasket = item(view, "&Display basket", "Displaybasket1", basketShown ? Checked : Unchecked,
+                        "Show or hide the basket");
+    m.openPictureFolder = item(view, "F&older", "Folder1", Plain,
+                               "Open the picture folder");
     view->addSeparator();
-    m.viewThumbnails = item(view, "Thumbs", "Thumbs1", Checked);
-    m.viewDetailList = item(view, "List", "List1", Unchecked);
+    m.viewThumbnails = item(view, "Thumbs", "Thumbs1", Checked,
+                            "Show the pictures as thumbnails");
+    m.viewDetailList = item(view, "List", "List1", Unchecked,
+                            "Show the pictures as a list with details");
     // The group is exclusive by default, so checking List unchecks Thumbs and the reverse.
     auto *viewMode = new QActionGroup(view);
     viewMode->addAction(m.viewThumbnails);
@@ -124,11 +134,15 @@
     m.substringsEditor = item(tools, "&Substrings editor", "SubstringEditor1");
     QMenu *waterpall = subMenu(tools, "Set &Wallpaper", "SetWaterpall1");
     m.wallpaperMenu = waterpall->menuAction();
-    m.wallpaperCentered = item(waterpall, "&Centered", "Arrange1");
-    m.wallpaperTiled = item(waterpall, "&Tiled", "Cascade1");
-    m.wallpaperScaled = item(waterpall, "Arrang&e", "Arrange2");
+    m.wallpaperCentered = item(waterpall, "&Centered", "Arrange1", Plain,
+                               "Center the wallpaper on the screen");
+    m.wallpaperTiled = item(waterpall, "&Tiled", "Cascade1", Plain,
+                            "Repeat the wallpaper across the screen");
+    m.wallpaperScaled = item(waterpall, "Arrang&e", "Arrange2", Plain,
+                             "Scale the wallpaper to the screen");
     waterpall->addSeparator();
-    m.wallpaperClear = item(waterpall, "Clea&r", "Clean1");
+    m.wallpaperClear = item(waterpall, "Clea&r", "Clean1", Plain,
+                            "Remove the wallpaper");
     tools->addSeparator();
     m.options = item(tools, "&Options", "Option1");
 
